Some report cells get a number that does not match their text. A finite value that rounding to 15 digits pushes past the largest double is stored as 0 beside its huge printed text. Under "as-is", NAN and INF are stored as numbers, and under "fixed" and "whole" they claim a count of decimals. A negative decimals count in a fixed rule is copied to the cell, although the text prints none. The text "+-5" is read as -5, and the rule name "fixed:-0" is accepted. Malformed input should be refused, and a cell's number and decimals should agree with its text, because the workbook stores them.

A `CellValue` carries a text, an optional number and a count of decimals, and the header says that the number exists so that the workbook can store it instead of the text. That makes a wrong number worse than a missing one. With no number the workbook can still show the text, but a wrong number looks like good data. So I look for places where a conversion fails, or should fail, and the code carries on with a value anyway.

The clearest case is `ParseOwnText`. It sets `v` to 0, calls `std::from_chars` and returns `v` without looking at the result. Its comment even says that the result stays 0 when nothing can be read. On an out-of-range error `from_chars` leaves its target unmodified, so the caller receives 0 and cannot tell it from a cell that really prints zero.

This can happen with a finite input. The printed text holds at most 15 significant digits, and rounding to 15 digits can go upwards. The largest double is about 1.7976931348623157e308. Under the rule "whole" it prints as 179769313486232 followed by 294 zeros, and that decimal value is too large for a double. `std::isfinite(v)` is true for the input, so the present code calls `ParseOwnText`, the read fails, and `cell.number` becomes 0.0 beside a text of 309 digits. With the new code `ParseOwnText` returns an empty optional, and `cell.number` stays empty while the text is the same.

I considered storing `v` itself in that case. The comment above the assignment rules it out, because the number is meant to be the printed one: 2.345 under fixed:2 is stored as 2.35. Storing `v` would make this one cell break the rule without any sign of it. NAN and INF already remain text alone under the numeric rules, so leaving the number out is a result that `CellValue` already has a place for.

The "as-is" branch does not follow that convention. It assigns `value.number` to `cell.number` with no test, so a NaN field gives the text "NAN" together with a NaN in the number. `FieldValue::Number` takes a plain double, so nothing in the type prevents this. I add the same `std::isfinite` test there. A finite value such as 12.5 still gets its number exactly as now, and the text does not change in either case.

The numeric rules have a smaller mismatch of the same sort. For a NaN under "fixed:2" the number is correctly left out, but `cell.decimals` is set to 2, although the header describes that member as the fixed decimals of the text and "NAN" has none. I handle non-finite values before the switch: the text comes from `FixedText` as before, and the function returns with `decimals` at its default of -1. "whole" takes the same path, so its cell no longer reports 0 decimals for NAN or INF.

With the non-finite values gone before the switch, the `isfinite` test at the end is redundant. The assignment then becomes a plain `cell.number = ParseOwnText(cell.text)`, and the returned optional says whether there is a number. The sentence about NAN and INF in that comment has to move to the early return, and the comment at the assignment has to mention the overflow instead.

The fixed rule also copies `rule.decimals` into the cell as it is. `ParseValueRule` refuses negative counts, but `ValueRule` is an open struct that any code can fill in. `FixedText` is documented for exactly `decimals` decimals and, as far as I know, treats a negative count as none. A rule with -3 would therefore print a whole number while the cell says -3, and a negative count is how the cell marks the general form. I raise a negative count to 0 once and use that value for both the text and the cell, so the two cannot differ.

On the input side, `ParseNumber` strips a leading plus because `from_chars` does not accept one. It does not check what follows. The text "+-5" becomes "-5", which reads cleanly, so the function returns -5 and "fixed:2" prints it as "-5,00" with the number -5. With the new code a minus behind the removed plus makes `ParseNumber` return `std::nullopt`, just as it already does for "12 kg". The caller then probably prints the field text as it stands, and I should confirm that in the Text case of `FormatValue`. A proper "+5" and a proper "-5" are read as before.

The rule names have a similar gap. The lambda `withCount` reads an int and tests `n < 0`, and "-0" reads as 0, which passes. So "fixed:-0" is accepted, although the comment says that digits must fill the rest of the name. I refuse a leading minus before reading, which also makes the test for a negative count unnecessary. `ValueRuleName` probably builds the count with `std::to_string`, which never produces "-0", so names that the program writes itself should not be affected. A hand-written template with that spelling would now be refused by `ParseValueRule`, and that is intended.

Three places need the same check: no error from `from_chars`, and the whole text consumed. `ParseNumber` and `withCount` each spell it out, and `ParseOwnText` leaves it out, which is how the zero got through. I put the check in one small template, `ReadWhole`, that returns an optional, so a caller has to deal with the failure in order to get at the value. The finite test stays in `ParseNumber`, because only texts from outside can spell "inf" or "nan".

`rtl::TryStrToFloat` from the included header would be an alternative for the field texts, since it takes a separator and documents a single optional sign. I decide against it here. It works in long double, so the conversion to double would need its own range check, and its treatment of blanks and odd spellings would have to be compared with `ParseNumber` first. Throwing `EConvertError` is no better, because one bad field would then probably stop a whole report, whereas the existing tests expect "abc" under "fixed:3" to come back simply without a number.

None of this touches a signature in the header. `ReportEngine.cpp` passes a rule, a field value and a separator to `FormatValue` and gets the same type back, and `ReportTemplate.cpp` already receives an optional from `ParseValueRule`. What I still have to check is whether the code that writes the workbook copes with a long numeric text that has no number. It probably does, since NAN under the fixed rules already arrives that way.

Tests should pin down each case by its value. The largest double under "whole" must have no number, and so must its negative. NaN and infinity must have no number under "as-is", and `decimals` of -1 under "fixed:2" and "whole". A hand-built fixed rule with a negative count must report 0 decimals. "+-5" must give no number while "+5" gives 5, and "fixed:-0" belongs among the refused names next to "fixed:-1". An ordinary value such as 12.3456 under "fixed:3" should be kept as a check that normal cells still store 12.346.

@@ -10,6 +10,18 @@
 
 namespace report {
 namespace {
+
+// Reads the whole of s as one number. There is no result when s does not start with a number, when
+// anything stands behind the number, or when T cannot hold the value. In the last case from_chars
+// leaves its target alone, so a caller that ignored the error would go on with the initial 0.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
 
 // The 15 significant digits of a > 0 and the count of digits before the decimal point.
 void SignificantDigits(double a, std::string& digits, int& pointPos) {
@@ -41,24 +53,27 @@
     if (c == separator) c = '.';
     else if (c == '.') return std::nullopt;  // not this locale's separator
   }
-  if (s[0] == '+') s.erase(0, 1);
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text has to be consumed, so "12 kg" is no number. from_chars also reads "inf" and
-  // "nan", which the last test turns away.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // from_chars takes a minus but no plus, so a plus is removed first. It has to be the only sign:
+  // "+-5" would otherwise lose its plus and be read as -5.
+  if (s[0] == '+') {
+    s.erase(0, 1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  // The whole text has to be consumed, so "12 kg" is no number, and neither is "1e999", which no
+  // double can hold. from_chars also reads "inf" and "nan", which the last test turns away.
+  std::optional<double> v = ReadWhole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 // Reads a FixedText result back, comma to point, so that the stored number equals the printed one.
-// The result stays 0 when nothing can be read.
-double ParseOwnText(const AnsiString& text) {
+// There is no result when the text lies beyond the largest double. Rounding to 15 digits can carry
+// a finite value there: 1.7976931348623157e308 prints as 179769313486232 and 294 zeros.
+std::optional<double> ParseOwnText(const AnsiString& text) {
   std::string s = text;
   for (char& c : s)
     if (c == ',') c = '.';
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  return ReadWhole<double>(s);
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
         break;
       case FieldValue::Kind::Number:
         cell.text = rtl::FloatToStr(value.number, systemSeparator);
-        cell.number = value.number;
+        // NAN and INF remain text alone, as under the numeric rules.
+        if (std::isfinite(value.number)) cell.number = value.number;
         break;
       case FieldValue::Kind::Text:
         cell.text = value.text;
@@ -166,10 +182,19 @@
       break;
     }
   }
+  // NAN and INF remain text alone: the cell gets no number, and decimals stays -1, since these
+  // texts have no decimals whatever the rule asks for.
+  if (!std::isfinite(v)) {
+    cell.text = FixedText(v, 0, ',');
+    return cell;
+  }
+  // A negative count prints no decimals. The cell has to say 0 then, because a negative count in
+  // the cell stands for the general form.
+  int decimals = rule.decimals < 0 ? 0 : rule.decimals;
   switch (rule.kind) {
     case ValueRule::Kind::Fixed:
-      cell.text = FixedText(v, rule.decimals, ',');
-      cell.decimals = rule.decimals;
+      cell.text = FixedText(v, decimals, ',');
+      cell.decimals = decimals;
       break;
     case ValueRule::Kind::Whole:
       cell.text = FixedText(v, 0, ',');
@@ -190,20 +215,21 @@
       break;
   }
   // The number is taken from the rounded text, so 2.345 under fixed:2 is stored as 2.35, as
-  // printed. NAN and INF remain text alone.
-  if (std::isfinite(v)) cell.number = ParseOwnText(cell.text);
+  // printed. A text that rounding has carried beyond the largest double leaves the number empty;
+  // storing v or 0 instead would contradict what the cell prints.
+  cell.number = ParseOwnText(cell.text);
   return cell;
 }
 
 std::optional<ValueRule> ParseValueRule(std::string_view name) {
   auto withCount = [&](std::string_view prefix, ValueRule::Kind kind) -> std::optional<ValueRule> {
     std::string_view rest = name.substr(prefix.size());
-    int n = -1;
-    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // Digits must fill the rest of the name: "fixed:", "fixed:3x", "fixed:-1" and "fixed:16" are
-    // all refused.
-    if (res.ec != std::errc() || res.ptr != rest.data() + rest.size() || n < 0 || n > 15) return std::nullopt;
-    return ValueRule{kind, n};
+    // all refused. The minus is tested by itself, because "-0" would be read as a valid 0.
+    if (rest.starts_with('-')) return std::nullopt;
+    std::optional<int> n = ReadWhole<int>(rest);
+    if (!n || *n > 15) return std::nullopt;
+    return ValueRule{kind, *n};
   };
   if (name == "as-is") return ValueRule{ValueRule::Kind::AsIs, 0};
   if (name == "whole") return ValueRule{ValueRule::Kind::Whole, 0};
